When a request cannot be set up, the caller gets back a finished request whose error is always "could not set up the request". A rejected time-out setting, a protocol that the installed libcurl lacks and a failed allocation all read the same, so nobody can tell a wrong setting from a broken installation.

The error from Get(), PostForm() and PostMultipart() should also say which step of the setup failed and give curl's reason for it. It should still begin with the present text. Requests that set up correctly, and the "bad content type" error, should stay as they are.

Configure() applies the client's settings as a long && chain. Each link compares the result of curl_easy_setopt() with CURLE_OK and folds it into the bool named ok. The comparison is where the information is lost: curl returns a CURLcode that says why it refused, and the chain keeps only that something was refused. At the end Configure() returns false, and its three callers each fail the request with the same fixed text.

The two POST functions repeat the pattern. PostForm() chains the body size, the body pointer and the header list, then checks the list for null. PostMultipart() folds the building of the form, the header list and two more options into its own ok. Both end in "could not set up the request", so the text does not even tell whether the common settings or the body were at fault.

This matters because several of the options take values from WebClient::Settings, which is a public, mutable struct. A bad value there makes every later request fail before it starts, and the caller sees only the generic sentence. The other likely cause is the library itself: CURLOPT_PROTOCOLS_STR lists http, https and file, and a libcurl built without one of them can reject the list.

Take connectTimeoutMs set to -1. libcurl rejects a negative connect time-out with CURLE_BAD_FUNCTION_ARGUMENT. Today ok becomes false at that link, the options after it are skipped, and the error is "could not set up the request". With the new code it is "could not set up the request: connect time-out (A libcurl function was given a bad argument)". The words in brackets come from curl_easy_strerror(), so they can vary with the library version, while the step name is ours.

As a second example, suppose curl_slist_append() returns null in PostForm() because memory has run out. The present code notices through its separate null check and reports the generic text. The new code reports "could not set up the request: header list (Out of memory)". The null check has to stay in some form, because curl accepts a null header list and the option itself would succeed.

I want to keep the useful property of the && chain, which is that nothing more is set after the first failure. A small file-local class, SetupSteps, does that: Option() calls curl_easy_setopt() only while every earlier step has succeeded, and Check() ignores any result that comes after a failure. The first failure therefore decides the message, which is right, because later ones would often be consequences of it.

The obvious alternative is to keep the chains and store the last CURLcode in a local variable by assigning inside the conditions. That gives curl's reason but not the step, and "A libcurl function was given a bad argument" is of little use when four settings in a row are numbers. Assignments inside such long conditions are also easy to get wrong. Another alternative is curl's own error buffer, but it needs storage that lives as long as the handle, and it is meant mainly for transfer errors.

Option() is a template because curl_easy_setopt() is variadic and reads its argument by the type that the option expects. Passing the value through with its deduced type keeps a long a long, a curl_off_t a curl_off_t and a pointer a pointer. A string literal decays to const char* when it is taken by value, and &WebRequest::OnWrite becomes an ordinary function pointer. A fixed parameter type such as long would break the size limit on platforms where long is 32 bits wide.

Configure() returns a bool, and I do not want to change its declaration. The reason has to reach the request somehow, so Configure() calls Fail() itself when a step has failed and still returns false. Its three callers then only return the request, and the three copies of the fixed text next to those calls are no longer needed. The message is built as its own std::string before Fail() runs, so it does not depend on the curl handle, which Fail() probably releases.

A null easy handle is a special case, since no option can be set on it. The present code returns false for it straight away. I record it as the first step, "curl handle", with CURLE_FAILED_INIT, and because Option() skips everything after a failure, curl_easy_setopt() is never called with the null pointer. Assigning maxBody_ before that check is harmless.

In PostMultipart() I leave the code that builds the parts alone. The mime calls there copy names and data, so in practice they fail only for lack of memory, and separate step names would say little more. The result in ok becomes one step, "form parts", reported as CURLE_OUT_OF_MEMORY. The header list is now allocated even if the parts have failed. That does no harm, because it is stored in headers_, and ReleaseHandles() frees both the form and the list.

The order of options in Configure() stays as it is, and so does every value that goes to curl, so a request that sets up correctly is configured exactly as before. In PostForm() the null check of the list moves ahead of the options, which affects only which failure is named first. The content type check in PostMultipart() still gives "bad content type", because that text already says what is wrong.

The visible difference for callers is the longer Error() text after a failed setup. It still begins with the old sentence, so a prefix test keeps working, but a comparison with the whole sentence would not. The game server client and the bundle cache both create requests through these functions, and it still has to be checked that neither compares the full text. They probably just show or log it.

A test can provoke the failure without a server by setting connectTimeoutMs to -1, creating one request through each of the three functions, and restoring the setting afterwards. Each request should be done at once, Failed() should be true, and Error() should begin with "could not set up the request: connect time-out". I would not pin the text in brackets, since it belongs to libcurl. The null handle and the failed allocations are hard to trigger from outside, so they depend on careful reading.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Runs the curl calls that set up a request and keeps the first failure. Options after a failure
+// are not set any more, so a setup reads as a plain list of steps with one test at the end.
+class SetupSteps {
+public:
+    explicit SetupSteps(CURL* easy) : easy_(easy) {}
+
+    bool Ok() const { return code_ == CURLE_OK; }
+
+    // Records the result of a step; ignored once an earlier step has failed.
+    void Check(const char* step, CURLcode code) {
+        if (Ok()) {
+            step_ = step;
+            code_ = code;
+        }
+    }
+
+    // curl reads the value by the type the option expects, so T must be exactly that type.
+    template <typename T>
+    void Option(const char* step, CURLoption option, T value) {
+        if (Ok()) {
+            Check(step, curl_easy_setopt(easy_, option, value));
+        }
+    }
+
+    // For example "could not set up the request: header list (Out of memory)".
+    std::string Error() const {
+        return std::string("could not set up the request: ") + step_ + " (" + curl_easy_strerror(code_) + ")";
+    }
+
+private:
+    CURL* easy_;
+    const char* step_ = "";
+    CURLcode code_ = CURLE_OK;
+};
+
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -53,37 +88,37 @@
 bool WebRequest::Configure() {
     // Construct the client first: it performs curl's global initialisation.
     const WebClient::Settings& s = WebClient::Instance().settings;
-    // curl_easy_init() returns null when it fails; the constructor leaves that to be caught here.
-    if (easy_ == nullptr) {
-        return false;
-    }
     // Kept per request, so a later change of the settings does not move the cap under a running
     // transfer.
     maxBody_ = s.maxBodyBytes;
-    CURL* e = easy_;
-    // After the first failure the && chain skips the remaining options, and the request is never
-    // started.
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, url_.c_str()) == CURLE_OK;
+    SetupSteps setup(easy_);
+    // curl_easy_init() returns null when it fails; the constructor leaves that to be caught here.
+    setup.Check("curl handle", easy_ != nullptr ? CURLE_OK : CURLE_FAILED_INIT);
+    setup.Option("address", CURLOPT_URL, url_.c_str());
     // Only web and local files; a redirect may never lead to a local file.
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
+    setup.Option("protocols", CURLOPT_PROTOCOLS_STR, "http,https,file");
+    setup.Option("redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Option("redirects", CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Option("redirect limit", CURLOPT_MAXREDIRS, 5L);
     // Keeps curl from using signals for its time-outs, which is unsafe in a program with several
     // threads.
-    ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, s.lowSpeedBytesPerSec) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, s.lowSpeedSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, s.totalTimeoutMs) == CURLE_OK;
+    setup.Option("signals", CURLOPT_NOSIGNAL, 1L);
+    setup.Option("connect time-out", CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
+    setup.Option("low-speed limit", CURLOPT_LOW_SPEED_LIMIT, s.lowSpeedBytesPerSec);
+    setup.Option("low-speed time", CURLOPT_LOW_SPEED_TIME, s.lowSpeedSeconds);
+    setup.Option("total time-out", CURLOPT_TIMEOUT_MS, s.totalTimeoutMs);
     // A declared length over the cap fails before any byte is stored.
-    ok = ok && curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT, s.userAgent.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebRequest::OnWrite) == CURLE_OK;
+    setup.Option("size limit", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
+    setup.Option("user agent", CURLOPT_USERAGENT, s.userAgent.c_str());
+    setup.Option("write callback", CURLOPT_WRITEFUNCTION, &WebRequest::OnWrite);
     // curl holds a plain pointer to this object; the client's reference in pending_ keeps it valid
     // during the transfer.
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    return ok;
+    setup.Option("write target", CURLOPT_WRITEDATA, this);
+    // The failure is recorded here, where its cause is known; the callers only return the request.
+    if (!setup.Ok()) {
+        Fail(setup.Error());
+    }
+    return setup.Ok();
 }
 
 std::shared_ptr<WebRequest> WebRequest::Start(std::shared_ptr<WebRequest> request) {
@@ -100,7 +135,6 @@
     // The constructor is private, so make_shared cannot be used.
     std::shared_ptr<WebRequest> r(new WebRequest(std::move(url)));
     if (!r->Configure()) {
-        r->Fail("could not set up the request");
         return r;
     }
     return Start(std::move(r));
@@ -110,7 +144,6 @@
                                                  std::vector<std::pair<std::string, std::string>> fields) {
     std::shared_ptr<WebRequest> r(new WebRequest(std::move(url)));
     if (!r->Configure()) {
-        r->Fail("could not set up the request");
         return r;
     }
     // The fields a=1 and b=2 become "a=1&b=2"; names and values are encoded one by one so that the
@@ -125,17 +158,17 @@
     }
     // Without "Expect:" curl would wait for a 100 reply before sending a larger body.
     r->headers_ = curl_slist_append(nullptr, "Expect:");
-    CURL* e = r->easy_;
-    bool ok = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(r->postBody_.size())) == CURLE_OK;
+    SetupSteps setup(r->easy_);
+    // The list needs its own check: curl accepts a null header list, so a failed append would go
+    // unnoticed when the option is set.
+    setup.Check("header list", r->headers_ != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    setup.Option("form size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->postBody_.size()));
     // curl keeps this pointer and makes no copy, so postBody_ must not change until the transfer
     // ends.
-    ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDS, r->postBody_.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers_) == CURLE_OK;
-    // The list needs its own check: curl accepts a null header list, so a failed append would go
-    // unnoticed in ok.
-    if (!ok || r->headers_ == nullptr) {
-        r->Fail("could not set up the request");
+    setup.Option("form body", CURLOPT_POSTFIELDS, r->postBody_.c_str());
+    setup.Option("header list", CURLOPT_HTTPHEADER, r->headers_);
+    if (!setup.Ok()) {
+        r->Fail(setup.Error());
         return r;
     }
     return Start(std::move(r));
@@ -146,7 +179,6 @@
                                                       FilePart file) {
     std::shared_ptr<WebRequest> r(new WebRequest(std::move(url)));
     if (!r->Configure()) {
-        r->Fail("could not set up the request");
         return r;
     }
     // curl escapes quotes and line breaks in names, but a content type is copied into the
@@ -175,12 +207,16 @@
     if (ok && !file.contentType.empty()) {
         ok = curl_mime_type(part, file.contentType.c_str()) == CURLE_OK;
     }
-    r->headers_ = ok ? curl_slist_append(nullptr, "Expect:") : nullptr;
+    SetupSteps setup(r->easy_);
+    // The calls that build the form copy their input, so a failure there means lack of memory.
+    setup.Check("form parts", ok ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    r->headers_ = curl_slist_append(nullptr, "Expect:");
+    setup.Check("header list", r->headers_ != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
     // curl does not take ownership of the form or the header list; ReleaseHandles() frees them.
-    ok = ok && r->headers_ != nullptr && curl_easy_setopt(r->easy_, CURLOPT_MIMEPOST, r->mime_) == CURLE_OK &&
-         curl_easy_setopt(r->easy_, CURLOPT_HTTPHEADER, r->headers_) == CURLE_OK;
-    if (!ok) {
-        r->Fail("could not set up the request");
+    setup.Option("form", CURLOPT_MIMEPOST, r->mime_);
+    setup.Option("header list", CURLOPT_HTTPHEADER, r->headers_);
+    if (!setup.Ok()) {
+        r->Fail(setup.Error());
         return r;
     }
     return Start(std::move(r));
